The registry and log tests tidy up only when they run to the end. A failed assertion can leave the scratch key, the test's Run entry or the daily log file behind. The log test also overwrites the machine's own "debug" value and always leaves it at "0", even where it was "1" or absent. Some setup failures go unnoticed, so a test continues on a key that was not created or a write that did not happen. Tests should leave these things as they should be even after a failed check, and stop or report when such setup fails.

These tests work on the live registry, including HKEY_LOCAL_MACHINE, so what they leave behind matters more than in an ordinary unit test. At present cleanup is a statement near the end of a test, such as RegDeleteTreeW on kTestKey or DeleteFileW on the daily file. A gtest ASSERT returns from the test function, so a failed one skips everything after it, and cleanup is lost exactly when something has gone wrong.

The string test shows this well. Its loop body ends with ASSERT_EQ on SetRegInfo and GetRegInfo for the Chinese text, then one EXPECT_EQ, then RegDeleteTreeW. If GetRegInfo returns 0 there, the key stays under that root. When the root is HKEY_LOCAL_MACHINE, the leftover is a machine key that someone has to remove by hand.

The Run entry is worse. After SetAutoRun enables ZzAutoRunTest, the test makes another ASSERT on opening the Run key. If that fails, the entry remains, and Windows starts the test program at the next logon. I want the removal armed before the entry is enabled, so that it covers a partly successful enable as well.

The log test has a problem even when every check passes. It writes "true", then "1", then "0" to the debug value under SOFTWARE\Vudozuvo, and that is the real switch the logger reads: the daily file is written while the value is "1". Nothing records what was there before. Running the tests on a machine where somebody has switched logging on therefore switches it off without a word.

Two starting states make the difference concrete. If debug is "1" before the run, today it is "0" afterwards; with the value saved and put back, it is "1" again. If neither the key nor the value exists, today the run leaves the key with debug set to "0"; with the new behaviour the value is deleted and the key goes too, because the test itself created it.

The second weakness is setup that fails quietly. CreateKey is a void helper with an ASSERT inside, and its own comment admits that the calling test carries on after a failure. The DWORD test then ignores the results of RegOpenKeyExW and RegSetValueExW, so a failed open would pass an uninitialised HKEY to the next call. The log test ignores the result of SetRegInfo. Without rights to the machine key, the "1" is never stored, no file appears, and the later content checks complain about the log although the registry write is at fault.

The monitor test has a subtler case. Its last part changes the value x to "2" and expects g_changes to equal before. If that SetRegInfo fails, there is no change to report, and the check passes without having tested anything. With before at 2, for example, the count stays at 2 whether the old monitor is really stopped or the write simply never happened. Expecting SetRegInfo to return 1 there makes the silence meaningful.

For cleanup I use small classes whose destructors do the work, because a destructor runs on the normal path and on the early return of an ASSERT alike. A gtest fixture with TearDown would also run after a failure, but the string test needs the key under two roots in turn, inside a loop, and the log test needs a different key and a file. Objects with block scope fit those shapes without a fixture for each test.

ScratchKey creates kTestKey under the given root and deletes it at the end of the scope. An ASSERT cannot be used in a constructor, so the class keeps the result of RegCreateKeyExW and the test asserts status() itself. That moves the fatal check into the test body, where it really stops the test. In the loop, each iteration owns its own object, so the key under HKEY_CURRENT_USER is gone before the one under HKEY_LOCAL_MACHINE is made.

SavedValue keeps the type and the raw bytes of the value. I considered reading it with GetRegInfo and writing it back with SetRegInfo, which is shorter. However, GetRegInfo refuses values of more than 260 bytes, and that route would not preserve a type other than text. The plain registry calls return exactly what was found. They use the default view, and the string test already relies on SetRegInfo with wow64_64 set to 0 reaching a key created that way.

A few states need care in its destructor. If the key could not be opened, there is nothing to restore. If the old value exists but cannot be read, the test stops at its ASSERT before writing anything, so the destructor must not delete the value; it deletes only when the value was known to be absent. A key that the test created is removed with RegDeleteKeyW and not as a whole tree, because that call refuses a key with subkeys. Failure to put back an existing value is reported with EXPECT_EQ, since silently losing a machine setting is the very fault I am correcting.

Order matters in the log test. Destructors run in reverse order of declaration, so SavedValue comes before ScratchFile: the daily file is deleted first and the switch returns last. The explicit write of "0" stays, so logging is off while the bytes are read, but its comment has to change, because the value at the end of the test is now the one found at the start.

In the monitor test, the scratch key is declared before the first StartMonitor, so its deletion still happens after the final StopMonitor, as now. In the autorun test, the explicit disable at the end should remain as a check, and the cleanup object then disables a second time. That is harmless, because the test already expects disabling to return 1 whether or not an entry exists.

This does not protect against a process that is killed, since no destructor runs then, and I accept that limit. The existing expectations about text, bytes and counts all stay as they are. What the tests pin down in addition is that their own setup succeeded: the key was created, the DWORD was stored, each change of the log switch returned 1, and the write after StopMonitor really took place.

@@ -4,13 +4,15 @@
  * a callback until stopped, and the Run entry holds this program's path. The daily log file is
  * written only while a machine registry value switches it on, beside a bounded shared-memory log.
  * Tests write under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so they need rights to create
- * machine keys.
+ * machine keys. The scratch keys, the Run entry and the daily file are removed when a test ends, also
+ * after a failed check, and the machine's own logging switch is put back as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qv_log.h"
 #include "qv_reg.h"
@@ -20,18 +22,105 @@
 // A scratch key that each test creates and deletes; tests running in sequence share it.
 const wchar_t kTestKey[] = L"SOFTWARE\\ZzRegTest";
 
-// ASSERT in a void helper returns only from the helper, so the calling test carries on after a
-// failure.
-void CreateKey(HKEY root, LPCWSTR path) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+// Creates kTestKey under one root and deletes it when the scope ends, however the test leaves it.
+// ASSERT cannot be used in a constructor, so each test asserts status() itself and stops there.
+class ScratchKey {
+ public:
+  explicit ScratchKey(HKEY root) : root_(root) {
+    HKEY key;
+    status_ = RegCreateKeyExW(root_, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr);
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  ~ScratchKey() { RegDeleteTreeW(root_, kTestKey); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  LONG status() const { return status_; }
+
+ private:
+  HKEY root_;
+  LONG status_;
+};
+
+// Keeps the type and bytes of a value that a test overwrites and puts them back when the scope
+// ends. A value that was absent is deleted again, and so is a key that had to be created. The path
+// and name must outlive the object.
+class SavedValue {
+ public:
+  SavedValue(HKEY root, LPCWSTR path, LPCWSTR name) : root_(root), path_(path), name_(name) {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(root_, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              &disposition);
+    if (status_ != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    key_is_new_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_FILE_NOT_FOUND) {
+      was_absent_ = true;
+      status_ = ERROR_SUCCESS;
+      return;
+    }
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+  }
+  ~SavedValue() {
+    if (key_ == nullptr) return;
+    // After a failed read the test has stopped before writing, so the value is left alone.
+    if (was_absent_) {
+      RegDeleteValueW(key_, name_);
+    } else if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, bytes_.data(),
+                               static_cast<DWORD>(bytes_.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key_);
+    // Unlike RegDeleteTreeW, this refuses a key that has subkeys.
+    if (key_is_new_) RegDeleteKeyW(root_, path_);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+  LONG status() const { return status_; }
+
+ private:
+  HKEY root_;
+  LPCWSTR path_;
+  LPCWSTR name_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool key_is_new_ = false;
+  bool was_absent_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
+// Deletes a file at once and again when the scope ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// Disables the test's Run entry when the scope ends, so that a failed check does not leave this
+// program starting at every logon.
+struct AutoRunCleanup {
+  ~AutoRunCleanup() { SetAutoRun(L"ZzAutoRunTest", 0, nullptr); }
+};
 
 TEST(QvReg, StringsRoundTripWithinTheByteLimit) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    CreateKey(root, kTestKey);
+    ScratchKey scratch(root);
+    ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
     // 129 characters (258 bytes) read back and 130 (260 bytes) do not, so the getter's byte limit
     // falls between these sizes.
     std::wstring fits(129, L'a'), too_long(130, L'b');
@@ -49,7 +138,6 @@
     ASSERT_EQ(SetRegInfo(root, kTestKey, L"名称", 1, L"卫生院"), 1);
     ASSERT_EQ(GetRegInfo(root, kTestKey, L"名称", 1, out), 1);
     EXPECT_EQ(std::wstring(out), L"卫生院");
-    RegDeleteTreeW(root, kTestKey);
   }
   // Setting a value under a missing key returns 0, and the probe confirms the key is not created.
   EXPECT_EQ(SetRegInfo(HKEY_CURRENT_USER, L"SOFTWARE\\ZzNoSuchKey", L"v", 0, L"x"), 0);
@@ -59,11 +147,13 @@
 }
 
 TEST(QvReg, DwordsReadAsTheirBytes) {
-  CreateKey(HKEY_CURRENT_USER, kTestKey);
+  ScratchKey scratch(HKEY_CURRENT_USER);
+  ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
   HKEY key;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   DWORD one = 1;
-  RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+  EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   wchar_t out[131] = {};
   // A REG_DWORD of 1 is copied as its raw bytes 01 00 00 00, which read as the units 0x0001 and
@@ -71,7 +161,6 @@
   EXPECT_EQ(GetRegInfo(HKEY_CURRENT_USER, kTestKey, L"n", 0, out), 1);
   EXPECT_EQ(out[0], L'\x0001');
   EXPECT_EQ(out[1], L'\0');
-  RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
 // Counts monitor callbacks. It is atomic because the test thread polls it while callbacks
@@ -87,7 +176,8 @@
 }
 
 TEST(QvReg, MonitorFiresAtStartOnChangeAndStops) {
-  CreateKey(HKEY_CURRENT_USER, kTestKey);
+  ScratchKey scratch(HKEY_CURRENT_USER);
+  ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
   g_changes = 0;
   StartMonitor(HKEY_CURRENT_USER, kTestKey, 0, CountChange, nullptr);
   // The monitor calls back once at start, before any change, so the first wait expects 1.
@@ -103,16 +193,17 @@
   // The new monitor has no callback, so any increase after these waits could only come from the
   // stopped one.
   Sleep(1200);
-  SetRegInfo(HKEY_CURRENT_USER, kTestKey, L"x", 0, L"2");
+  // Without a change that really happened, the unchanged count below would prove nothing.
+  EXPECT_EQ(SetRegInfo(HKEY_CURRENT_USER, kTestKey, L"x", 0, L"2"), 1);
   Sleep(1200);
   EXPECT_EQ(g_changes.load(), before);
   StopMonitor();
-  RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
 TEST(QvReg, AutoRunStoresThePathWithItsNul) {
   // Disabling first clears any leftover entry; the call is expected to return 1 either way.
   EXPECT_EQ(SetAutoRun(L"ZzAutoRunTest", 0, nullptr), 1);
+  AutoRunCleanup cleanup;
   ASSERT_EQ(SetAutoRun(L"ZzAutoRunTest", 1, nullptr), 1);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -145,25 +236,27 @@
 }
 
 TEST(QvLog, WritesTheDailyFileOnlyWhenSwitchedOn) {
-  CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo");
+  // Declared before the file, so that the file is deleted first and the switch returns last.
+  SavedValue saved_switch(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug");
+  ASSERT_EQ(saved_switch.status(), ERROR_SUCCESS);
   std::wstring file;
   CQvLog::Instance().GetLogFileName(file);
   // Any existing daily file is removed so that only this test's lines are read back.
-  DeleteFileW(file.c_str());
+  ScratchFile scratch(file);
 
   // Only "1" switches logging on. With "true", neither write creates the file.
-  SetRegInfo(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug", 0, L"true");
+  ASSERT_EQ(SetRegInfo(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug", 0, L"true"), 1);
   CQvLog::Instance().WriteLog(L"off");
   CQvLog::Instance().WriteLog2(L"%s", L"off");
   EXPECT_EQ(ReadFileBytes(file), "<missing>");
 
-  SetRegInfo(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug", 0, L"1");
+  ASSERT_EQ(SetRegInfo(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug", 0, L"1"), 1);
   // The free WriteLog and the member WriteLog2 append to the same daily file.
   WriteLog(L"卫生院 ok");
   std::wstring long_text(2000, L'x');
   CQvLog::Instance().WriteLog2(L"%s", long_text.c_str());
-  // Switched back off so later logging does not keep writing the file.
-  SetRegInfo(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug", 0, L"0");
+  // Switched off while the file is read. The value found at the start returns when the test ends.
+  EXPECT_EQ(SetRegInfo(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vudozuvo", L"debug", 0, L"0"), 1);
 
   std::string bytes = ReadFileBytes(file);
   // Two lines, each "YYYY-MM-DD hh:mm:ss<TAB>text<CR><LF>", in code page 936.
@@ -178,7 +271,6 @@
   std::string second = bytes.substr(first_end + 2);
   // 2000 characters are cut to 1023, so the second line is 20 + 1023 + 2 = 1045 bytes.
   EXPECT_EQ(second.size(), 20u + 1023u + 2u);
-  DeleteFileW(file.c_str());
   // The name is "QV-<year>-<month>-<day>.log" beside the program.
   std::size_t slash = file.find_last_of(L'\\');
   EXPECT_EQ(file.substr(slash + 1, 3), L"QV-");
